Looking up which channels share a capture stream costs more than it should on the mix thread. Every lookup walks the owner's follower list more than once and copies it through a temporary array. Linking a follower repeats the whole lookup for each of its live routes, and on an ASIO pair it can also repeat the search for a live partner route. This work happens inside a real-time pass, so please remove the repetition. The partners reported, their order, and the route each linked route aligns to must stay as they are.

The lookup at the centre of this is linkedPartners, which answers which other channels play the same stream frame for frame. For a secondary it first calls feedingOwner, which uses link.feeds to search the owner's follower list for the stream. It then asks resolveStreamChannel to write the owner's channel and the follower channels into the local array all, and finally copies everything except the asking channel into out. One short list is therefore walked twice, and a copy of it is walked once more.

That matters because the bus-source pull also calls linkedPartners, so it probably runs on ordinary passes and not just when streams change. The lists are small, since kMaxFollowers is kEngineChannels - 1, which is 6. The saving per call is modest, but the work is pure repetition on a thread with a deadline.

The larger multiplier is in linkFollower. Its loop over kOutputs calls partnerRouteFor for every live route, and partnerRouteFor starts by calling linkedPartners again. Nothing in that loop changes who the partners are: the follower is already in the owner's link before the loop starts, and the loop writes only the follower's own routes. With 12 outputs and 12 live routes, the same partner list is built 12 times.

On an ASIO pair there is a second repetition. When no partner plays the same output, partnerRouteFor scans all partners and all outputs for any live route. The result does not depend on the output being asked about, yet it is searched for again on each miss. Take channel 2 as owner with followers 5 and 6, where 6 has just been linked, all of its routes are live, and the one live partner route is channel 5 to output 11. Outputs 0 to 10 all miss, and each miss reads 24 routes before finding that one: 264 reads for one answer. Searching once brings this down to 24.

So I split partnerRouteFor along that line. partnerRouteTo takes an already resolved partner list and looks at one output. anyPartnerRoute takes the same list and finds the first live route to any output. linkFollower resolves the list once, runs the ASIO search at most once, and inside the loop does only the cheap look at the same output. Preferring the same output, and then falling back for ASIO pairs only, gives the same choice as today.

I considered storing the partner list, or the fallback route, in the mix state. Both would need invalidating whenever a follower is linked, dropped or promoted, and the fallback route also whenever a route changes its live flag. A stale entry would put two channels on different frames, which is exactly what this code exists to prevent. Local values that last for one call avoid that risk, and no header has to change.

For linkedPartners I walk the owner's list once. A secondary puts its owner's channel in out first, then the loop adds the other follower channels and notes whether one of the followers is the asking stream. If that never happens, the owner no longer feeds it and the function returns 0. An owner starts out as fed, so an input with no followers skips the loop entirely. feedingOwner has no job left after this, and I remove it.

Two cases show that the results hold. With owner 2 feeding 5 and 6, asking for channel 5 today fills all with 2, 5, 6 and returns 2 and 6; the single walk writes 2, skips 5 while marking it as fed, and writes 6. If channel 6 still names 2 as its owner but only 5 remains in the list, today's answer is 0. The new walk writes 2 and 5 into out before it finds that 6 is not fed, and then also returns 0. Entries beyond the returned count were never meaningful, so I accept that out may be written on this path. It never receives more than the owner plus six followers, which fits in kChannels entries.

syncLinkedRoute handles a single route, so it keeps the ASIO search lazy: it resolves the partners, tries the same output, and searches more widely only after a miss. Returning as soon as there are no partners also makes it safe to read the channel's stream afterwards, because a nonzero count means that the channel is in range and has one. In linkFollower the wide search runs up front for an ASIO follower even if none of its routes is live. That is a single bounded scan, and it keeps the loop simple.

The tests should pin down behaviour rather than timing. Useful cases are the partner order for an owner and for a follower in a group of three, a count of 0 for a secondary that its owner has dropped, and a newly linked ASIO follower with several live routes. In that last case, a route whose output a partner also plays must take that partner's readPosition, while the others take the first live partner route. A follower that is not on an ASIO pair must still start at the owner's frame count when no partner plays the same output.

@@ -37,14 +37,6 @@
     --link.followerCount;
     link.followers[link.followerCount] = nullptr;
     link.followerChannels[link.followerCount] = -1;
-}
-
-// The owner stream that feeds the channel's stream, when the channel's is a
-// secondary its owner still feeds.
-const StreamState* feedingOwner(const MixThreadState& mix, const StreamState& s) {
-    if (!s.link.secondary || !validChannel(s.link.ownerChannel)) return nullptr;
-    const StreamState* owner = mix.channelInputs[uint32_t(s.link.ownerChannel)].stream;
-    return owner && owner->link.feeds(&s) ? owner : nullptr;
 }
 
 // The capture counters follow the stream that reads the endpoint.
@@ -92,15 +84,16 @@
 
 // The live route a channel's route to `output` takes its frame from, so that
 // the channels on one stream play the same frames: a partner's route to the
-// same output, else, on an ASIO pair, whose routes keep no cushion on any
-// output, a partner's route to any output. Null when no partner's route plays.
-const RouteState* partnerRouteFor(const MixThreadState& mix, uint32_t channel, uint32_t output) noexcept {
-    int partners[kChannels];
-    const int count = linkedPartners(mix, channel, partners);
+// same output. Null when no partner's route to it plays.
+const RouteState* partnerRouteTo(const MixThreadState& mix, const int* partners, int count, uint32_t output) noexcept {
     for (int i = 0; i < count; ++i)
         if (const RouteState& r = mix.routeState.at(uint32_t(partners[i]), output); r.live) return &r;
-    const StreamState* s = mix.channelInputs[channel].stream;
-    if (!s || !s->mix.pacing.asio) return nullptr;
+    return nullptr;
+}
+
+// What stands in for it on an ASIO pair, whose routes keep no cushion on any
+// output: a partner's live route to any output, the same one for all of them.
+const RouteState* anyPartnerRoute(const MixThreadState& mix, const int* partners, int count) noexcept {
     for (int i = 0; i < count; ++i)
         for (uint32_t o = 0; o < kOutputs; ++o)
             if (const RouteState& r = mix.routeState.at(uint32_t(partners[i]), o); r.live) return &r;
@@ -138,11 +131,16 @@
     link.followers[link.followerCount] = &follower;
     link.followerChannels[link.followerCount] = int32_t(followerChannel);
     ++link.followerCount;
+    // The loop changes neither the partners nor their routes: one look serves every output.
+    int partners[kChannels];
+    const int count = linkedPartners(mix, followerChannel, partners);
+    const RouteState* anyLive = f.pacing.asio ? anyPartnerRoute(mix, partners, count) : nullptr;
     for (uint32_t o = 0; o < kOutputs; ++o) {
         RouteState& route = mix.routeState.at(followerChannel, o);
         // A live route reads its partners' frame, so the channels stay aligned;
         // the frames before the link are silence to the follower.
-        const RouteState* theirs = route.live ? partnerRouteFor(mix, followerChannel, o) : nullptr;
+        const RouteState* theirs = route.live ? partnerRouteTo(mix, partners, count, o) : nullptr;
+        if (route.live && !theirs) theirs = anyLive;
         route.readPosition = theirs ? theirs->readPosition : frames;
         route.pull = theirs ? theirs->pull : RoutePullState{};
         route.standDwell = theirs ? theirs->standDwell : 0;
@@ -197,20 +195,32 @@
     if (channel >= kChannels) return 0;
     const StreamState* s = mix.channelInputs[channel].stream;
     if (!s) return 0;
+    const StreamState* owner = s;
+    int partners = 0;
+    bool fed = !s->link.secondary;
+    if (!fed) {
+        const int32_t o = s->link.ownerChannel;
+        owner = validChannel(o) ? mix.channelInputs[uint32_t(o)].stream : nullptr;
+        if (!owner) return 0;
+        if (o != int32_t(channel)) out[partners++] = o;
+    }
+    const StreamLink& link = owner->link;
+    for (uint32_t i = 0; i < link.followerCount; ++i) {
+        const int32_t c = link.followerChannels[i];
+        if (link.followers[i] == s) fed = true;
+        if (validChannel(c) && c != int32_t(channel)) out[partners++] = c;
+    }
     // A secondary whose owner no longer feeds it shares nothing.
-    const StreamState* owner = s->link.secondary ? feedingOwner(mix, *s) : s;
-    if (!owner) return 0;
-    int all[kChannels];
-    const int count = resolveStreamChannel(owner == s ? int(channel) : s->link.ownerChannel, owner, all);
-    int partners = 0;
-    for (int i = 0; i < count; ++i)
-        if (all[i] != int(channel)) out[partners++] = all[i];
-    return partners;
+    return fed ? partners : 0;
 }
 
 void syncLinkedRoute(MixThreadState& mix, uint32_t channel, uint32_t output, bool wasLive) noexcept {
     if (output >= kOutputs) return;
-    const RouteState* live = partnerRouteFor(mix, channel, output);
+    int partners[kChannels];
+    const int count = linkedPartners(mix, channel, partners);
+    if (count == 0) return;
+    const RouteState* live = partnerRouteTo(mix, partners, count, output);
+    if (!live && mix.channelInputs[channel].stream->mix.pacing.asio) live = anyPartnerRoute(mix, partners, count);
     if (!live) return;
     const RouteState& theirs = *live;
     RouteState& route = mix.routeState.at(channel, output);
